The DefineDosDevice tests spell out the same two expectations by hand in several places: a call refused with a given last error, and a name whose open fails with ERROR_FILE_NOT_FOUND. The copies have drifted apart. Some refusal checks clear the last error first and others do not, and the end of RefusedCalls fetches the open error for DdNoTarget and DdTest without checking it. State each expectation once, so that these checks are equally strict wherever they are used and a failure names the device name involved. No existing check may be dropped or weakened.

These tests keep asking two questions. Does DefineDosDeviceA refuse a call with the expected last error, and does opening a name fail because it leads to no device? Each question takes two assertions plus some handling of the last error, and the tests write that out every time. The repetition matters because the copies no longer agree on what they check.

The refusal check shows this best. The loop in RefusedCalls calls SetLastError(0) before DefineDosDeviceA, and its comment explains that a value left by the previous row could otherwise pass for the current one. The same hazard exists in DefiningAgainReplacesTheTarget. There, two refused removals both expect ERROR_FILE_NOT_FOUND, and the last error is not cleared before either of them. An earlier open of DdTwice has already failed with that very error, so if a removal returned FALSE without setting an error, the old value could probably satisfy the assertion.

The open check has drifted too. After DdTwice is defined with the target \Device\Nothing, the test verifies both the "-" result and the error. At the end of RefusedCalls, Reach fills error for DdNoTarget and again for DdTest, but nothing compares it. Suppose the open of DdNoTarget failed with ERROR_ACCESS_DENIED. Today Reach returns "-", the assertion passes and the wrong error goes unnoticed. With the shared check, the second expectation compares ERROR_ACCESS_DENIED with ERROR_FILE_NOT_FOUND and fails, printing DdNoTarget.

I will add two small functions next to Reach. ExpectNotFound opens a name and expects "-" together with ERROR_FILE_NOT_FOUND. ExpectRefused clears the last error, makes the DefineDosDeviceA call, and expects FALSE together with the error it was given. The stricter error check at the end of RefusedCalls is safe, because the removal test already expects ERROR_FILE_NOT_FOUND when it opens DdTest after its definition has gone. An undefined name is exactly the state that the refused definitions should leave behind.

I considered a wrapper that returns the error code, with zero meaning success, so that every call could be compared with a single EXPECT_EQ. That would blur a real distinction, because a call returning FALSE with a last error of zero would look like success. For that reason successful calls keep asserting the BOOL directly. I also leave the error parameter of Reach alone: it captures the value straight after CreateFileA fails, before any assertion code can run, and ExpectNotFound relies on that.

The removal test becomes simpler as well. At present it makes one call, saves the error, compares ok with a conditional TRUE or FALSE, and then branches on c.removed anyway. If the call moves into the branches, each branch states its whole expectation. A matching removal must return TRUE and leave DdTest unreachable. A non-matching one must be refused with ERROR_FILE_NOT_FOUND, after which the name must still reach the driver and is then removed for the next row. The saved error variable and its comment are no longer needed, since ExpectRefused reads the last error right after the call.

Moving assertions into a function has one cost: a failure reports a line inside the function rather than the line in the test. To make up for that, ExpectRefused carries the SCOPED_TRACE that RefusedCalls builds today, including its guard for a null name, and ExpectNotFound appends the name to both of its messages. For the row with DDD_RAW_TARGET_PATH | 0x100 and DdTest, the trace reads "DdTest flags 257" before and after, and the expected error is still ERROR_INVALID_PARAMETER. In the replacement test, the two refused removals of DdTwice are told apart by flags 7 and flags 2.

No new test case is needed, because the existing ones exercise both functions. What they must keep pinning down is the pairing: a refusal is both FALSE and the right error, and an unreachable name is both "-" and ERROR_FILE_NOT_FOUND. The functions use plain EXPECT checks, so a failing row still lets the remaining rows run, as the loops do now.

@@ -90,6 +90,23 @@
     for (DWORD i = 0; i < n / 2; ++i) seen += static_cast<char>(buf[i]);
   CloseHandle(h);
   return seen;
+}
+
+// Expects the open of "\\.\<name>\probe" to fail because the name leads to no device.
+void ExpectNotFound(const std::string& name) {
+  DWORD error = 0;
+  EXPECT_EQ(Reach(name, &error), "-") << name;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+}
+
+// Expects DefineDosDeviceA to fail and to set the last error to `error`.
+void ExpectRefused(DWORD flags, const char* name, const char* target, DWORD error) {
+  SCOPED_TRACE(std::string(name ? name : "(null)") + " flags " + std::to_string(flags));
+  // Several calls in a row expect the same error, so a value left by an earlier one could
+  // otherwise pass for this one.
+  SetLastError(0);
+  EXPECT_FALSE(DefineDosDeviceA(flags, name, target));
+  EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(DefineDosDevice, RemovalTakesOnlyTheDefinitionItMatches) {
@@ -125,15 +142,11 @@
     // Every row reuses this name, so a row must end with it undefined.
     ASSERT_TRUE(DefineDosDeviceA(c.defineFlags, "DdTest", c.defineTarget)) << GetLastError();
     EXPECT_EQ(Reach("DdTest"), "\\probe");
-    BOOL ok = DefineDosDeviceA(c.removeFlags, "DdTest", c.removeTarget);
-    // Saved at once, because the calls below may change the last error.
-    DWORD error = GetLastError();
-    EXPECT_EQ(ok, c.removed ? TRUE : FALSE);
     if (c.removed) {
-      EXPECT_EQ(Reach("DdTest", &error), "-");
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      EXPECT_EQ(DefineDosDeviceA(c.removeFlags, "DdTest", c.removeTarget), TRUE);
+      ExpectNotFound("DdTest");
     } else {
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      ExpectRefused(c.removeFlags, "DdTest", c.removeTarget, ERROR_FILE_NOT_FOUND);
       EXPECT_EQ(Reach("DdTest"), "\\probe");  // left in place
       EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "DdTest", nullptr));
     }
@@ -146,20 +159,16 @@
   // The target is not checked when the name is defined: this succeeds although opening the name
   // fails.
   ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"DdTwice", u"\\Device\\Nothing"));
-  DWORD error = 0;
-  EXPECT_EQ(Reach("DdTwice", &error), "-");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNotFound("DdTwice");
   // The different case still addresses the same name, so this replaces the target set above.
   ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"ddtwice", u"\\Device\\NtTestDev"));
   EXPECT_EQ(Reach("DDTWICE"), "\\probe");
   // Only one definition is kept: the first target is gone.
-  EXPECT_FALSE(DefineDosDeviceA(kRawExact, "DdTwice", "\\Device\\Nothing"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectRefused(kRawExact, "DdTwice", "\\Device\\Nothing", ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(DefineDosDeviceA(kRawExact, "DdTwice", "\\Device\\NtTestDev"));
   // With no target to match, this would remove anything left under the name; its failure shows
   // that no earlier definition came back.
-  EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "DdTwice", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectRefused(DDD_REMOVE_DEFINITION, "DdTwice", nullptr, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DefineDosDevice, RefusedCalls) {
@@ -185,18 +194,10 @@
       {DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE, "DdTest", "\\Device\\NtTestDev", ERROR_INVALID_PARAMETER},
       {DDD_RAW_TARGET_PATH | 0x100, "DdTest", "\\Device\\NtTestDev", ERROR_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " flags " + std::to_string(c.flags));
-    // Several rows in a row expect the same error, so a value left by the previous row could
-    // otherwise pass for this one.
-    SetLastError(0);
-    EXPECT_FALSE(DefineDosDeviceA(c.flags, c.name, c.target));
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  for (const Case& c : cases) ExpectRefused(c.flags, c.name, c.target, c.error);
   // Nothing was defined by the refused definitions.
-  DWORD error = 0;
-  EXPECT_EQ(Reach("DdNoTarget", &error), "-");
-  EXPECT_EQ(Reach("DdTest", &error), "-");
+  ExpectNotFound("DdNoTarget");
+  ExpectNotFound("DdTest");
 }
 
 TEST(DefineDosDevice, DriveLetterNameLeavesTheDriveTableAlone) {
